The dispatch tests hand objects out of a member but never pass one in as an argument, so nothing checks that an object parameter reaches its handler. Please cover a property that takes an object. The object put there should be the one that comes back, and a null object should clear it. An object held in a variable passed by reference should work as well. A string, a reference to a number, an Empty value and a left-out argument should each be refused with the proper result code, leaving the stored object alone. Clients pass objects around routinely, so this path needs protection.

Objects cross the dispatch layer in two directions, as results and as arguments. The handler just before the Throw entry covers the first direction: it sets result to ComPtr<IDispatch>(&thing), so the caller receives an object. Covering the second direction takes a member with a parameter of type VarType::Object, whose handler reads the argument through DispatchArgs::Object. The header declares both, and Thing has no member that uses them, so a mistake in how an object argument is bound could go unnoticed by these tests.

I add a property named Link to Thing, with a get entry and a put entry under one DispId. The ids next to the insertion point end with MeasureId at 207, so LinkId takes 208. The put stores args.Object(0) in a link_ field, and the get assigns link_ to the result. A property suits this better than a method that only inspects its argument, because one round trip shows that the pointer arrives intact and that the same object comes back out.

Another option is to give an existing member an additional object parameter. That would change its argument counts, and the checks that already pin those counts would have to change with it. A separate member leaves the current expectations alone. I make link_ public, next to last_item_, so that the test can read what the handler stored without depending on the getter for every check.

Take a put to id 208 with an object as its argument. At present no entry has that id, so the call gives DISP_E_MEMBERNOTFOUND and no handler runs. With the Link entries the same call gives S_OK and link_ holds the object. A get that follows gives S_OK with a result equal to Variant{ other }. Because ComPtr compares the raw pointers, that equality means the same object and not merely some object of the same type.

The refusals follow the contract that the header states for BindArguments. A string for an object parameter is a value of another type, so it gives DISP_E_TYPEMISMATCH. A reference passed for an in parameter stands for its variable's value, so ByRef(number) with number equal to 7 is also a mismatch. An Empty value in place of the required argument gives DISP_E_PARAMNOTOPTIONAL, and an empty argument list gives DISP_E_BADPARAMCOUNT. After each of these calls the test compares link_ with other, because DispatchTable::Invoke returns on a failed binding before it calls the handler.

The null object needs its own check, since it is easily confused with Empty. A default ComPtr<IDispatch> inside a Variant still selects the object alternative, and the contract refuses only values of another type. A put of a null object should therefore succeed and clear link_, whereas an Empty value is refused and leaves link_ as it was. Once link_ is null, the test puts the object again, this time through ByRef(variable). Starting from null matters here, because otherwise link_ would already equal other and the check would prove nothing. The test also confirms that variable still holds the object afterwards, because an in parameter must not write to the caller's variable.

Lifetime needs some care. link_ is a ComPtr, so it owns a reference to whatever is stored in it. If the test linked thing_ to itself, the object would hold a reference to itself, its count would never reach zero, and it would leak. The test therefore makes a second Thing and links that one, and a short comment gives the reason. When thing_ is destroyed, its link_ releases the second object in the ordinary way.

Nothing outside this test needs to change, because the table, the argument accessors and the smart pointer already provide what Link uses. The new handlers follow the shape of the neighbouring ones: they go through Self and return S_OK. What the test should pin down is the identity of the object, the result code for each refused argument, and the fact that a refused put does not disturb the stored object.

@@ -38,6 +38,7 @@
 constexpr DispId ThrowId = 205;
 constexpr DispId RefuseId = 206;
 constexpr DispId MeasureId = 207;
+constexpr DispId LinkId = 208;
 
 // An object whose whole surface is its dispatch table.
 class Thing final : public ComObject<IThing>
@@ -121,6 +122,18 @@
                   Self(thing).last_item_ = args.Int32(0);
                   // Hands out this same object as IDispatch, so the caller can invoke it in turn.
                   result = ComPtr<IDispatch>(&thing);
+                  return S_OK;
+              } },
+            { { "Link", LinkId, MemberKind::PropertyGet, {} },
+              [](IThing& thing, DispatchArgs const&, Variant& result)
+              {
+                  result = Self(thing).link_;
+                  return S_OK;
+              } },
+            { { "Link", LinkId, MemberKind::PropertyPut, { P::Required(VarType::Object) } },
+              [](IThing& thing, DispatchArgs const& args, Variant&)
+              {
+                  Self(thing).link_ = args.Object(0);
                   return S_OK;
               } },
             { { "Throw", ThrowId, MemberKind::Method, {} },
@@ -159,6 +172,7 @@
     std::string name_;
     std::map<VariantIndex, std::string> attributes_;
     std::int32_t last_item_ = -1;
+    ComPtr<IDispatch> link_;
 };
 
 class DispatchTest : public ::testing::Test
@@ -373,6 +387,44 @@
     EXPECT_EQ(half, Variant{ 2.5 });
 }
 
+TEST_F(DispatchTest, ObjectsArePassedAsArgumentsToo)
+{
+    // A second object, because one linked to itself would never lose its last reference.
+    ComPtr<IDispatch> const other = MakeComObject<Thing>();
+    ASSERT_EQ(Call(LinkId, DispatchPropertyPut, { other }), S_OK);
+    ASSERT_EQ(Call(LinkId, DispatchPropertyGet, {}), S_OK);
+    EXPECT_EQ(result_, Variant{ other });
+
+    Variant number = 7;
+    struct Case
+    {
+        std::vector<Variant> Args;
+        HResult Expected;
+    };
+    Case const refused[] = {
+        { { std::string("Link") }, DISP_E_TYPEMISMATCH },
+        { { ByRef(number) }, DISP_E_TYPEMISMATCH },
+        { { Variant{} }, DISP_E_PARAMNOTOPTIONAL },
+        { {}, DISP_E_BADPARAMCOUNT },
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i)
+    {
+        auto const& [args, expected] = refused[i];
+        EXPECT_EQ(Call(LinkId, DispatchPropertyPut, args), expected) << i;
+        EXPECT_EQ(thing_->link_, other) << i;
+    }
+
+    // Unlike Empty, a null object is a value of the parameter's type, and it clears the link.
+    ASSERT_EQ(Call(LinkId, DispatchPropertyPut, { ComPtr<IDispatch>() }), S_OK);
+    EXPECT_FALSE(thing_->link_);
+
+    // A variable passed by reference passes the object it holds and keeps it.
+    Variant variable = other;
+    ASSERT_EQ(Call(LinkId, DispatchPropertyPut, { ByRef(variable) }), S_OK);
+    EXPECT_EQ(thing_->link_, other);
+    EXPECT_EQ(variable, Variant{ other });
+}
+
 TEST_F(DispatchTest, FailuresComeBackAsResultsWithTheirDescription)
 {
     // Cleared first, so stale info from an earlier call cannot pass the checks below.
